The root's timer state in UIObject keeps each element timer in two maps under the same id, one for the owning element and one for the platform timer. The tooltip delay holds a third raw platform id with its own stop code. Several places have to keep these in step by hand, and a missed step would leave a platform timer ticking for nobody. Rewrite this so that a running platform timer and the record of it cannot come apart, for element timers and the tooltip delay alike. Timer ids, the 0 result on failure, the owner-only rule for stopping and the tooltip's behaviour must stay as they are.

HostState describes one element timer with two maps. `timers` goes from the element timer id to the owning UIObject, and `nativeTimers` goes from the same id to the platform's timer id. Nothing in the types says that the two key sets must match. That rule lives in SetElementTimer, which writes both entries, and in StopTimer, which removes both.

The tooltip delay repeats the idea in a third form. `tipTimer` is a bare `uint64_t` where 0 means that no timer runs. CancelTip tests it, looks up the platform, stops the timer and resets the field. ShowTooltip does the same steps again, but without the check for a missing platform that CancelTip has. So the release of a platform timer is written three times, in two slightly different ways.

FireTimer shows what this costs a reader. Its branch for an id with no owner calls `host.StopTimer(timerId)` to stop a platform timer "still left for that id". With the present code that leftover should not exist, because StopTimer drops the native entry and the owner entry in the same call. The branch guards against the two maps drifting apart, and that drift is only possible because there are two maps.

The cause is that nobody owns the platform timer as a resource. Its id is a plain number, and whoever erases a record has to remember to call the platform first. I want the record itself to own the timer, so that destroying the record is what stops it. Then there is one place that calls `INativePlatform::StopTimer`, and erasing from the map is a complete operation.

I put a small move-only class, PlatformTimer, inside HostState. Start asks the platform for a timer and reports whether it got one, Stop releases it, and the destructor calls Stop. Moving it hands the id over and zeroes the source, so two objects do not stop the same timer. ElementTimer then pairs the owner with its PlatformTimer, and `timers` becomes a single map from the id to that pair. `tipTimer` becomes a PlatformTimer as well.

A smaller alternative is one map whose value is a struct with the owner and a raw `uint64_t`. That removes the matching keys, but a plain `erase` or `clear` would still leak a ticking timer, so StopTimer would have to stay and be used with the same care. It would also do nothing for the tooltip delay. The owning type costs about thirty lines and covers both uses, which I think is the better trade. I nest it in HostState because nothing outside this state needs it, and the header stays untouched that way.

Take a root with two element timers, id 1 owned by element A and id 2 owned by element B, where the platform returned 71 and 72. Today `timers` holds {1: A, 2: B} and `nativeTimers` holds {1: 71, 2: 72}. When A is forgotten, ForgetSubtree collects id 1 into `dead`, then StopTimer(1) stops 71 and erases from both maps. With the new structure `timers` holds {1: (A, 71), 2: (B, 72)}. Forgetting A erases entry 1, and the destructor of that entry stops 71. Both versions end with B's timer 72 running under id 2, and the next id handed out is 3 in both.

ForgetSubtree gathers ids first because StopTimer erases from the map being walked. Once erasing is enough, `std::erase_if` does the walk and the removal together, and the temporary vector has no purpose. The predicate is the same `element->IsAncestorOf(owner)` test, so the same timers go. The function is C++20, and the framework's headers already rely on that version with their defaulted `operator==`.

SetElementTimer has to keep its failure results. A root without a native window, or a program without a platform, still returns 0 before the host state is touched. If the platform's StartTimer returns 0, Start returns false, the local PlatformTimer holds nothing, and the function returns 0 with no entry recorded. The id calculation is unchanged, and since the new id is one above the largest key, or 1 in an empty map, `emplace` cannot meet an existing key.

KillElementTimer keeps its ownership check. An element that passes the id of somebody else's timer still changes nothing, because the comparison is now against `it->second.owner`. UIXEdit starts its blink timer through SetElementTimer and CXPCInfo stops its refresh timer through KillElementTimer, so both directions are in real use and their signatures have to stay.

An element may stop its own timer from inside OnElementTimer. FireTimer reads the owner from the entry before it makes the call and does not use the iterator after it, so erasing the entry during the call is safe for FireTimer, just as it is today. The platform sees the same StopTimer call from inside its own tick as before. A tick whose id has no entry now simply returns, since a missing entry means that its platform timer is already stopped.

For the tooltip, UpdateTooltip still sets `tipElement` before it starts the delay and still ignores a failed start, so a leaf whose timer could not start is treated exactly as now. ShowTooltip calls `tipTimer.Stop()` first, which keeps the tooltip from being shown repeatedly by a repeating timer. It also picks up the null check on the platform that CancelTip already has. Start stops any timer that it still holds, so a second Start cannot lose the first id.

One detail does change underneath. StopAllTimers now clears the map, and the order in which `clear` destroys entries is not specified, whereas the present loop stops timers in ascending id order. The platform interface treats each stop independently and says that an unknown id does nothing, so I see no reason for anyone to depend on that order. TimerCount probably just returns the size of `timers`, which still means one entry per running timer, but I have to check that it compiles untouched.

Tests with a fake platform should compare the set of running platform timers with the element timers. After starting two timers and removing one owner, exactly one platform timer should be left, and destroying the root should leave none. A platform that refuses to start should give 0 and no entry, and killing another element's id should stop nothing. For the tooltip, the delay timer should be gone after it fires once, and also after the pointer moves to an element without tooltip text.

@@ -21,8 +21,44 @@
 struct UIObject::HostState {
     UIObject* focused = nullptr;
     UIObject* capture = nullptr;
-    std::map<int, UIObject*> timers;      // element timer id -> element
-    std::map<int, uint64_t> nativeTimers; // element timer id -> platform timer
+
+    // Owns one repeating platform timer, which stops when this object is destroyed.
+    class PlatformTimer {
+    public:
+        PlatformTimer() = default;
+        PlatformTimer(PlatformTimer&& other) noexcept : m_native(other.m_native) {
+            other.m_native = 0;
+        }
+        ~PlatformTimer() { Stop(); }
+
+        // Replaces a timer still held. False, holding nothing, without a platform or when the
+        // platform cannot start one.
+        bool Start(int periodMs, std::function<void()> tick) {
+            Stop();
+            if (INativePlatform* platform = NativePlatform())
+                m_native = platform->StartTimer(periodMs, std::move(tick));
+            return m_native != 0;
+        }
+
+        // Does nothing when no timer is held.
+        void Stop() {
+            if (m_native)
+                if (INativePlatform* platform = NativePlatform())
+                    platform->StopTimer(m_native);
+            m_native = 0;
+        }
+
+    private:
+        uint64_t m_native = 0; // the platform's id; 0 = none held
+    };
+
+    // An element's timer; erasing it from the map also stops the platform timer.
+    struct ElementTimer {
+        UIObject* owner;
+        PlatformTimer timer;
+    };
+
+    std::map<int, ElementTimer> timers; // by element timer id
     cairo_surface_t* buffer = nullptr;
     // Raised around each event, timer call and paint; the graveyard is emptied only when it drops
     // back to zero.
@@ -30,37 +66,22 @@
     // Tooltip: the element it is for, the pending delay timer, the pointer on the screen.
     std::unique_ptr<CHTooltip> tooltip;
     UIObject* tipElement = nullptr;
-    uint64_t tipTimer = 0;
+    PlatformTimer tipTimer;
     int pointerRootX = 0;
     int pointerRootY = 0;
     std::vector<std::unique_ptr<UIObject>> graveyard; // destroyed once the event is handled
     NativeCursor cursor = NativeCursor::Default;
 
-    // Stops the platform timer and removes both map entries; an unknown id does nothing.
-    void StopTimer(int id) {
-        auto native = nativeTimers.find(id);
-        if (native != nativeTimers.end()) {
-            if (INativePlatform* platform = NativePlatform())
-                platform->StopTimer(native->second);
-            nativeTimers.erase(native);
-        }
-        timers.erase(id);
-    }
-
     void StopAllTimers() {
-        // StopTimer erases the entry, so taking begin() again each time walks the whole map.
-        while (!timers.empty())
-            StopTimer(timers.begin()->first);
+        // Each entry stops its platform timer as it is destroyed.
+        timers.clear();
         CancelTip();
     }
 
     void CancelTip() {
         // Stopping the delay timer and hiding the window together leave no pending or visible
         // tooltip.
-        if (tipTimer)
-            if (INativePlatform* platform = NativePlatform())
-                platform->StopTimer(tipTimer);
-        tipTimer = 0;
+        tipTimer.Stop();
         tipElement = nullptr;
         if (tooltip)
             tooltip->Hide();
@@ -202,13 +223,10 @@
 // Clears every reference the root keeps to element or its descendants.
 void UIObject::ForgetSubtree(UIObject* element) {
     HostState& host = Host();
-    std::vector<int> dead;
-    // Ids are gathered first because StopTimer erases from the map being walked.
-    for (const auto& [id, owner] : host.timers)
-        if (element->IsAncestorOf(owner))
-            dead.push_back(id);
-    for (int id : dead)
-        host.StopTimer(id);
+    // Erasing an entry stops its platform timer too.
+    std::erase_if(host.timers, [element](const auto& entry) {
+        return element->IsAncestorOf(entry.second.owner);
+    });
     if (element->IsAncestorOf(host.focused))
         host.focused = nullptr;
     if (element->IsAncestorOf(host.capture))
@@ -497,21 +515,19 @@
 
 int UIObject::SetElementTimer(int periodMs) {
     UIObject* root = Root();
-    INativePlatform* platform = NativePlatform();
-    if (!root->HasNative() || !platform)
+    if (!root->HasNative() || !NativePlatform())
         return 0;
     HostState& host = root->Host();
     // Ids follow the largest one in use: with ids 1 and 4 the next is 5, and once all timers stop
     // numbering starts again at 1.
     int id = host.timers.empty() ? 1 : host.timers.rbegin()->first + 1;
+    HostState::PlatformTimer timer;
     // The callback holds the root and the id, not the element, so a timer whose owner was
-    // forgotten finds no entry in FireTimer.
-    uint64_t native = platform->StartTimer(periodMs, [root, id] { root->FireTimer(id); });
-    // A failed platform start, like a missing window or platform, returns 0 and records nothing.
-    if (native == 0)
+    // forgotten finds no entry in FireTimer. A failed platform start, like a missing window or
+    // platform, returns 0 and records nothing.
+    if (!timer.Start(periodMs, [root, id] { root->FireTimer(id); }))
         return 0;
-    host.timers[id] = this;
-    host.nativeTimers[id] = native;
+    host.timers.emplace(id, HostState::ElementTimer{this, std::move(timer)});
     return id;
 }
 
@@ -521,8 +537,8 @@
         return;
     auto it = host->timers.find(timerId);
     // Only the element that started a timer can stop it through this call.
-    if (it != host->timers.end() && it->second == this)
-        host->StopTimer(timerId);
+    if (it != host->timers.end() && it->second.owner == this)
+        host->timers.erase(it);
 }
 
 size_t UIObject::TimerCount() {
@@ -533,13 +549,12 @@
 void UIObject::FireTimer(int timerId) {
     HostState& host = Host();
     auto it = host.timers.find(timerId);
-    // A firing with no owner stops the platform timer still left for that id.
-    if (it == host.timers.end()) {
-        host.StopTimer(timerId);
-        return;
-    }
+    // Without an entry the platform timer is already stopped, so a late tick has nothing to do.
+    if (it == host.timers.end())
+        return;
     host.dispatchDepth++;
-    it->second->OnElementTimer(timerId);
+    // The handler may stop this timer, so the entry is not touched after the call.
+    it->second.owner->OnElementTimer(timerId);
     EndDispatch();
 }
 
@@ -646,20 +661,17 @@
     if (leaf == host.tipElement)
         return;
     host.CancelTip();
-    INativePlatform* platform = NativePlatform();
     // A delay timer starts only for a leaf with tooltip text.
-    if (!platform || !HasNative() || leaf->TooltipText().empty())
+    if (!NativePlatform() || !HasNative() || leaf->TooltipText().empty())
         return;
     host.tipElement = leaf;
-    host.tipTimer = platform->StartTimer(kTooltipDelayMs, [this] { ShowTooltip(); });
+    host.tipTimer.Start(kTooltipDelayMs, [this] { ShowTooltip(); });
 }
 
 void UIObject::ShowTooltip() {
     HostState& host = Host();
     // The delay timer is stopped here so the tooltip is shown once.
-    if (host.tipTimer)
-        NativePlatform()->StopTimer(host.tipTimer);
-    host.tipTimer = 0;
+    host.tipTimer.Stop();
     if (!host.tipElement)
         return;
     if (!host.tooltip)
